The integer input cases cut every field with the width written in the table, so a descriptor that has no width is not exercised on input. A plain I, G, B, O or Z has a documented default number of columns, and a wrong default would make a read take digits from the neighbouring field or lose its own. Please have the tests pin those default widths, show what such descriptors read from a record that is longer or shorter than the field, and check that integers written side by side without widths read back as the same values.

The loop over the integer input cases builds a DataEdit from the kind and c.w, and then passes c.w, cast to std::size_t, straight to TakeField. That is fine as long as each row states a width. It gives the table no usable way to describe a descriptor without one, because the absent marker kAbsent is -1 and the cast turns it into the largest std::size_t value.

The rule for that situation does exist in the program. field_edit.h declares IntegerWidth and documents 12 columns for I and G, 33 for B, 12 for O and 9 for Z when the descriptor has none. The table loop never goes through that function, so these numbers can drift without a failure in this table. The effect would be unpleasant in practice: a field one column too wide takes the first character of the next field, and one column too narrow drops the last digit.

The smallest useful step is to let the loop ask IntegerWidth for the width of the edit it has just built. Rows that state a width should keep their meaning, since the function is described as supplying a default only when none is written. I do not want to rest on that description alone, so a separate small test states the default for each of the five kinds and also checks that a written width of 5 comes back as 5.

I could instead write 12, 33 and 9 in the new rows as ordinary widths. That would test only TakeField and the conversion, which the table already does with stated widths, and it would say nothing about the defaults. Resolving kAbsent by hand inside the loop is no better, because the test would then carry its own copy of the rule and agree with itself.

The rows have to fail if a default is off by one in either direction. I therefore use records that hold one digit more than the field should cover. For I, the record is nine blanks followed by 1234, which is 13 columns. Twelve columns cover the blanks and 123, so the expected value is 123. Eleven columns would give 12 and thirteen would give 1234. With the present loop, a kAbsent row on the same record would ask for an enormous field, which probably covers the whole record and yields 1234.

The other kinds follow the same pattern. Seven blanks and 1FF under Z leave 1F in nine columns, which is 31. Nine blanks and 7654 under O leave 765 in twelve columns, which is 501 in decimal. For B I need thirty blanks before 1011, so that 33 columns end after 101 and give 5. I write those blanks as three adjacent literals of ten, because a single run of thirty is hard to check by eye.

Short records matter as well, because the default width decides how much padding there is, and under BZ that padding counts as zeros. The record "1" under a plain I with BZ becomes 1 followed by eleven zeros, which is 10 to the 11 and does not fit 32 bits, so it must be kErrConversion. The same record under a plain Z becomes 1 followed by eight zeros, which is 16 to the 8 and is just one past the 32-bit range. An eight-column default for Z would accept it, so this row is also sensitive to the exact width. A further row checks that a comma still ends a field of default width: "7,8" reads as 7.

Fixed rows do not show whether input and output agree with each other, and that agreement is what someone relying on plain descriptors needs. So I also add a read-back test. For each of the five kinds it appends the fields for 0, 1, -1, INT32_MAX and INT32_MIN to one record without a width, and requires the record to be exactly five input widths long. It then walks the record with TakeField and the reported advance, and compares each value. The two extremes and -1 are worth including because they fill the fields most: -2147483648 takes 11 of the 12 columns under I, and -1 takes 8 of the 9 under Z.

The failure message in the loop prints c.w today, which would read as -1 for the new rows. I print the width actually used instead, so a message for a plain I says I12 if the default is right and shows the wrong number if it is not. For rows with a stated width the text is the same as before, provided IntegerWidth returns that width, which the new width test checks.

Two comments need to keep up. The one that introduces the helpers describes how input cuts a field and should say where the width for an integer item comes from. The one above IntInCase should say what kAbsent in w means. No existing row or expectation changes, and the check that the target stays at -99 after a failure applies to the new kErrConversion rows too.

@@ -18,7 +18,8 @@
 // Tests the field editors in field_edit.h, one table of cases per behaviour. On output,
 // EditIntegerOutput, EditRealOutput and EditTextOutput each turn one value into a field under a
 // DataEdit and append it to a string, returning kOk or kErrTypeMismatch. On input, TakeField first
-// cuts a field from a record, and EditIntegerInput or EditTextInput then converts it. This helper
+// cuts a field from a record, IntegerWidth giving the columns for an integer item, and
+// EditIntegerInput or EditTextInput then converts it. This helper
 // builds the DataEdit for a descriptor kind, with kAbsent standing in for a width or digit count
 // that was not written; modes are set on the result afterwards.
 DataEdit Edit(DataKind kind, std::int32_t w = kAbsent,
@@ -326,7 +327,24 @@
   EXPECT_EQ(advance, 5u);
 }
 
+// An integer descriptor without a width reads the default number of columns for its kind; a
+// written width is taken as it stands.
+TEST(IntegerWidthTest, DefaultAndWritten) {
+  struct Case {
+    DataKind kind;
+    std::int32_t width;
+  } cases[] = {
+      {DataKind::kI, 12}, {DataKind::kG, 12}, {DataKind::kB, 33},
+      {DataKind::kO, 12}, {DataKind::kZ, 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntegerWidth(Edit(c.kind)), c.width) << DataKindName(c.kind);
+    EXPECT_EQ(IntegerWidth(Edit(c.kind, 5)), 5) << DataKindName(c.kind);
+  }
+}
+
 // value is compared only when status is kOk; on failure the target must keep its earlier contents.
+// A w of kAbsent reads the default width of the kind.
 struct IntInCase {
   std::string_view record;
   std::int32_t w;
@@ -379,23 +397,59 @@
       {"2", 1, DataKind::kB, false, kErrConversion, 0},
       {"777", 3, DataKind::kO, false, kOk, 511},
       {"8", 1, DataKind::kO, false, kErrConversion, 0},
+      // No width: each of these records has one digit more than the field covers.
+      {"         1234", kAbsent, DataKind::kI, false, kOk, 123},
+      {"         1234", kAbsent, DataKind::kG, false, kOk, 123},
+      {"         7654", kAbsent, DataKind::kO, false, kOk, 501},
+      {"       1FF", kAbsent, DataKind::kZ, false, kOk, 31},
+      {"          " "          " "          " "1011", kAbsent, DataKind::kB,
+       false, kOk, 5},
+      {"7,8", kAbsent, DataKind::kI, false, kOk, 7},
+      {"1", kAbsent, DataKind::kI, true, kErrConversion, 0},  // 10^11
+      {"1", kAbsent, DataKind::kZ, true, kErrConversion, 0},  // 16^8
   };
   for (const IntInCase& c : cases) {
     DataEdit edit = Edit(c.kind, c.w);
     edit.modes.blank_zero = c.blank_zero;
     std::size_t advance = 0;
+    const std::int32_t w = IntegerWidth(edit);
     // Numeric input lets a comma end the field, as a list-directed style record would.
-    const Field field = TakeField(c.record, 0, static_cast<std::size_t>(c.w),
+    const Field field = TakeField(c.record, 0, static_cast<std::size_t>(w),
                                   true, &advance);
     // Seeding -99 catches an editor that writes a partial value before reporting an error.
     std::int32_t value = -99;
     EXPECT_EQ(EditIntegerInput(edit, field, &value), c.status)
-        << DataKindName(c.kind) << c.w << (c.blank_zero ? " BZ" : " BN")
+        << DataKindName(c.kind) << w << (c.blank_zero ? " BZ" : " BN")
         << " of '" << c.record << "'";
     if (c.status == kOk) {
       EXPECT_EQ(value, c.value) << "'" << c.record << "'";
     } else {
       EXPECT_EQ(value, -99) << "assigned on failure: '" << c.record << "'";
+    }
+  }
+}
+
+// The default widths of output and input agree, so integers written side by side without a width
+// are separated again and read back unchanged.
+TEST(IntegerInputTest, DefaultWidthsReadBackOutput) {
+  const std::int32_t values[] = {0, 1, -1, INT32_MAX, INT32_MIN};
+  for (DataKind k : {DataKind::kI, DataKind::kG, DataKind::kB, DataKind::kO,
+                     DataKind::kZ}) {
+    const DataEdit edit = Edit(k);
+    const std::size_t width = static_cast<std::size_t>(IntegerWidth(edit));
+    std::string record;
+    for (std::int32_t value : values) {
+      ASSERT_EQ(EditIntegerOutput(edit, value, &record), kOk);
+    }
+    ASSERT_EQ(record.size(), std::size(values) * width) << DataKindName(k);
+    std::size_t pos = 0;
+    for (std::int32_t value : values) {
+      std::size_t advance = 0;
+      const Field field = TakeField(record, pos, width, true, &advance);
+      std::int32_t read = -99;
+      EXPECT_EQ(EditIntegerInput(edit, field, &read), kOk) << DataKindName(k);
+      EXPECT_EQ(read, value) << DataKindName(k);
+      pos += advance;
     }
   }
 }
